The picture fuzz target packs pictures only with the default dot rule, so the luma and dithering rules never meet arbitrary pictures. Pack a picture that fits with those rules too, and require the same logo size, header and blank margins, because an error there would corrupt the printed logo.

The target builds its set with `settings.Dots` at its default, which is `TDotRule::Classic`, and `RequireLogo` compares each dot with the blue-below-half rule. `LogoSettings.h` also offers `Luma`, `FloydSteinberg`, `Atkinson` and `Ordered`, and `AppendLogo` chooses dots by `settings.Dots`. Error diffusion passes values on to neighbouring dots, so picture edges are where a mistake is most likely, and arbitrary picture sizes are what this target supplies.

I keep the exact comparison for `Classic` and give `RequireLogo` the rule as a parameter. For any other rule it skips dots inside the picture but still checks the header and every margin dot. Computing the expected dots for luma and dithering would mean copying the packer's arithmetic into the target, and the copy could share its mistakes. I also prefer looping over `kDotRules` to reading a rule from the fuzz input: an additional consumed byte would probably change how existing inputs split into settings and picture file. The price is up to four more packs per accepted picture, so I pack one logo per rule instead of the pair.

The loop runs only when `packed` is at least 1, because then one logo is known to fit. Each pass starts from the set's own three header bytes, so `AppendLogo` has the same room as it had for the first `Classic` logo. It must return `TLogoFailure::None` and grow the vector by exactly `logoBytes`. When `packed` is 0 the target returns after the existing checks, which stay as strict as they are.

Take a 10 x 10 picture that is pure blue, 0xFF0000, with room for one logo. The format gives it 2 bytes per row and 16 rows, so the logo is 36 bytes with its header. At present only `Classic` packs it, and no dot may be set. With the loop, `Luma` packs it as well and probably sets the inner dots, which is accepted, but the result must be 39 bytes including the set header, and a single dot set in the margins aborts.

@@ -5,7 +5,8 @@
 // and has Width x Height colours of 24 bits; packing it twice into a set succeeds or
 // fails exactly as the limits say (size, width, room), and a packed logo holds the
 // picture dot for dot: its header gives the whole bytes per row and 8-row bands, blank
-// margins centre it, a dot is set where blue is below half.
+// margins centre it, a dot is set where blue is below half. Every other dot rule packs a
+// picture that fits into a logo of the same size and header, its margins blank too.
 // Memory is bounded from outside (`make fuzz` runs this with -malloc_limit_mb): a short
 // file announcing a huge picture must be refused before anything big is allocated.
 #include <QtGlobal>
@@ -47,8 +48,10 @@
   return shape;
 }
 
-// The logo at `at` in `set` is the picture, dot for dot, margins blank.
-void RequireLogo(const std::vector<uint8_t>& set, size_t at, const TPicture& picture) {
+// The logo at `at` in `set` has the picture's shape and blank margins; by the Classic
+// rule it is the picture, dot for dot (the other rules' dots are theirs to choose).
+void RequireLogo(const std::vector<uint8_t>& set, size_t at, const TPicture& picture,
+                 TDotRule rule) {
   const TLogoShape shape = ShapeOf(picture);
   Require(set[at] == (shape.RowBytes & 0xFF) && set[at + 1] == (shape.RowBytes >> 8));
   Require(set[at + 2] == (shape.Bands & 0xFF) && set[at + 3] == (shape.Bands >> 8));
@@ -59,6 +62,7 @@
       const int64_t x = dot - shape.Left;
       const int64_t y = row - shape.Top;
       const bool inside = x >= 0 && x < picture.Width && y >= 0 && y < picture.Height;
+      if (inside && rule != TDotRule::Classic) continue;
       Require(dotSet == (inside && DotPrints(picture.Pixels[static_cast<size_t>(y * picture.Width + x)])));
     }
   }
@@ -116,6 +120,17 @@
   if (!set.Complete) Require(set.Failure == TLogoFailure::NoRoom && set.FailedIndex == packed);
   Require(set.Bytes.size() == static_cast<size_t>(kLogoSetHeaderSize + packed * logoBytes));
   for (int64_t i = 0; i < packed; ++i)
-    RequireLogo(set.Bytes, static_cast<size_t>(kLogoSetHeaderSize + i * logoBytes), picture);
+    RequireLogo(set.Bytes, static_cast<size_t>(kLogoSetHeaderSize + i * logoBytes), picture, settings.Dots);
+  if (packed == 0) return 0;
+
+  // One logo fits, so it fits by every other rule: the rule changes no size.
+  for (const TDotRule rule : kDotRules) {
+    if (rule == TDotRule::Classic) continue;  // checked above
+    settings.Dots = rule;
+    std::vector<uint8_t> ruled(set.Bytes.begin(), set.Bytes.begin() + kLogoSetHeaderSize);
+    Require(AppendLogo(ruled, picture, settings) == TLogoFailure::None);
+    Require(ruled.size() == static_cast<size_t>(kLogoSetHeaderSize + logoBytes));
+    RequireLogo(ruled, kLogoSetHeaderSize, picture, rule);
+  }
   return 0;
 }
